Several window generator tests pass even when the behaviour they describe is broken. Windows are generated into zeroed buffers, so a sample that was never written looks like a correct zero. The unknown-rule case uses a shape peaking at 1, where scaling to the maximum changes nothing. Resampling is compared only with the generator's own table. The overrun test covers four shapes, without normalisation or inversion, and ignores whether the buffer was filled. The audio test samples only a few values. These tests should fail when such behaviour breaks, with existing checks kept and the library unchanged.

The common fault in these tests is that a wrong result and the right result look the same. Nothing here suggests that the generator itself misbehaves, so the work is to choose starting values and cases in which the two outcomes differ, and to leave the library alone. Every new expectation has to follow from what the generator's interface promises or from what the tests already assert.

I start with the `Window` helper, because the shape checks go through it. It calls `Buffer(n)`, whose default fill is zero, and hands the result to `Generate`. If a shape skipped its first sample, the returned array would hold 0 there, and a test that expects 0 or nearly 0 at an edge would accept it. Filling the buffer with a value that no unscaled window produces removes that ambiguity. I use -7, which the overrun test already uses for its guard samples, and give it the name `kUnwritten` so that the tests share one meaning for it.

This prefill is safe only if `Generate` really writes all n samples. The helper configures the generator for size n and passes a buffer of size n, so the whole buffer lies within the window. The interface says that one window of the control's length goes into the buffer, and only an unknown type writes nothing. `Window` is probably called only with known types, because the unknown-type test builds its generators itself.

In the resampling test the expected value is `g.GetTable()[pos >> 16]`, which comes from the object under test. This pins the step through the table but says nothing about the table's content. If configuring left the table full of zeros, the output would be zeros, and each comparison would be 0 against 0. A table longer than the case's `tableSize` would also go unnoticed as long as the step were computed from the configured size.

The remedy is an independent reference for the table. The test can compute the same shape directly at `c.tableSize` through `Window`, require the table to have that size, and compare the entries. I prefer this to repeating the cosine formula in this test, since the direct shapes are probably checked against their formulas elsewhere in the suite. A tolerance of 1e-6 is enough, and I do not want to require bit equality between two separately computed windows. The fixed-point comparison stays exact, because there the output is a copy of a table entry.

The normalisation cases contain one for an unknown rule, which uses `eBlackmanHarris92` with rule 7 and expects a peak of 1.0. The intended meaning is a factor of 1. However, if rule 7 were handled like `eMax`, the peak would also come out as 1.0, so the case cannot tell the two apart. The Gaussian can: its unscaled peak is 7.073553, as the `eNone` case just above states. With rule 7 on a 501-sample Gaussian, a factor of 1 leaves 7.073553, while scaling to the maximum gives 1.0 and fails by about 6.07.

I keep the existing unknown-rule case, since it still rules out a factor based on the sum. The new Gaussian cases use a buffer of 501 samples and one of 600, so the unknown rule is checked both with and without a zero tail. I also add an `eMax` case with 501 samples in a buffer of 600. Its tail is zero, so the maximum still comes from the window and the expected peak is 1.0.

The inversion test runs a 9-sample triangle through the generator and starts from `Buffer(9)`, which is all zeros. Suppose the triangle never wrote its first sample. Today `w[0]` would be 0 before inversion, inversion would keep that zero, and `EXPECT_EQ(w[0], 0.0f)` would pass. Starting from -7, the same fault leaves -7, inversion turns it into about -0.142857, and the check fails.

The same test looks at only five of the nine samples. The triangle rises as 0, 0.25, 0.5, 0.75, 1, so its reciprocals are 4, 2, 4/3 and 1 after the zero edge, and they mirror after the centre. An array of nine expected values covers these while including the existing checks at positions 1, 4 and 7. The exact equality checks on both edges stay separate, because `EXPECT_FLOAT_EQ` near zero is slightly more lenient than `EXPECT_EQ`.

The overrun test needs the most work. Its comment promises that the buffer is filled, yet the loop looks only at the guard samples from index 100 on. A generator that returned at once would pass. It also uses four shapes, none of them the triangle, the Gaussian or a Kaiser-Bessel shape. For symmetric shapes an implementation is likely to write from both ends, and that is where a window of 150 samples in a buffer of 100 could go wrong. Running from `eKaiserBessel17` to `eSine` covers the whole enumeration.

Normalisation and inversion also write to the buffer, but `DirectConfig(type, 150)` uses `eNone` and nothing turns inversion on. With a factor of 1, scaling past the end would turn a guard of -7 into -7 and stay invisible. So I run each shape with each of the rules, and with inversion both alone and after `eAnalysis`. An overrun during inversion would leave about -0.142857 in a guard sample, which the exact comparison catches.

There is a catch in checking that the buffer is filled. If a sample is left at -7 and the buffer is then scaled or inverted, it no longer equals -7, so a comparison with the prefill would miss it. I therefore check the first 100 samples only when the rule is `eNone` and inversion is off, where a skipped sample keeps its value. The other combinations still serve the guard check. Two modes, 17 shapes and six combinations make 204 small generators, which should remain cheap for a unit test.

The audio test has a similar blind spot. The data form is judged by its maximum alone, and the port form by samples 0 and 255, so a port block whose second half was never written would pass. Both forms use the same 512-sample Hamming window with `eMax`, so I compare all 512 samples of each with a window generated through the helper. Any leftover prefill in that reference would still be far below zero after scaling and would therefore disagree with the audio. I keep the existing maximum and sample checks, because they tie the result to known numbers, and the comparison uses `ASSERT_FLOAT_EQ` so that rounding in the last place does not matter.

I considered changing the default fill of `Buffer` instead of passing the value at each place. That would reach callers that rely on zeros or overwrite the contents themselves, and it would hide the reason for the unusual starting value. Passing `kUnwritten` explicitly keeps the intent next to the check that needs it. What still has to be confirmed by running the suite is that the generator meets the sharper expectations; any failure should be examined as a possible fault in the generator before an expectation is relaxed.

@@ -50,11 +50,15 @@
     return c;
 }
 
+// Fill of buffers about to be generated into: no unscaled window has this value, so a sample
+// that was never written cannot pass for a correct zero.
+constexpr float kUnwritten = -7.0f;
+
 DataArray Window(int type, TSize n, int normalize = EWindowNormalize::eNone)
 {
     WindowGenerator g;
     EXPECT_TRUE(g.Configure(DirectConfig(type, n, normalize)));
-    DataArray a = Buffer(n);
+    DataArray a = Buffer(n, kUnwritten);
     EXPECT_TRUE(g.Generate(a));
     return a;
 }
@@ -115,8 +119,14 @@
         ASSERT_TRUE(g.Configure(config));
         g.GetSizeControl().DoControl(c.control);
         const TSize n = static_cast<TSize>(c.control);
-        DataArray w = Buffer(n);
-        g.Generate(w);
+        DataArray w = Buffer(n, kUnwritten);
+        ASSERT_TRUE(g.Generate(w));
+        // The entries compared with below must themselves be the configured shape: a blank table
+        // would agree with a blank window.
+        const DataArray direct = Window(EWindowType::eBlackmanHarris92, c.tableSize);
+        ASSERT_EQ(g.GetTable().Size(), c.tableSize);
+        for (TSize i = 0; i < c.tableSize; ++i)
+            ASSERT_NEAR(g.GetTable()[i], direct[i], 1e-6) << c.tableSize << " " << i;
         std::uint32_t pos = 0;
         for (TSize i = 0; i < n; ++i, pos += c.step) {
             ASSERT_EQ(w[i], g.GetTable()[pos >> 16]) << c.tableSize << " " << i;
@@ -255,6 +265,10 @@
         {EWindowType::eGaussian, EWindowNormalize::eMax, 501, 501, -1, 1.0},
         {EWindowType::eGaussian, EWindowNormalize::eNone, 501, 501, -1, 7.073553},
         {EWindowType::eBlackmanHarris92, 7, 257, 300, -1, 1.0}, // unknown rule: factor 1
+        // The same on a shape that does not peak at 1, where scaling to the maximum would show.
+        {EWindowType::eGaussian, 7, 501, 501, -1, 7.073553},
+        {EWindowType::eGaussian, 7, 501, 600, -1, 7.073553},
+        {EWindowType::eGaussian, EWindowNormalize::eMax, 501, 600, -1, 1.0},
     };
     for (const Case& c : cases) {
         WindowGenerator g;
@@ -302,13 +316,14 @@
     config.SetInvert(true);
     WindowGenerator g;
     g.Configure(config);
-    DataArray w = Buffer(9);
+    DataArray w = Buffer(9, kUnwritten);
     g.Generate(w);
     EXPECT_EQ(w[0], 0.0f);
     EXPECT_EQ(w[8], 0.0f);
-    EXPECT_FLOAT_EQ(w[4], 1.0f);
-    EXPECT_FLOAT_EQ(w[1], 4.0f); // 1 / (2/8)
-    EXPECT_FLOAT_EQ(w[7], 4.0f);
+    // Sample i of the rising half is 1 / (2i/8); the falling half mirrors it.
+    const float expect[9] = {0, 4, 2, 4.0f / 3, 1, 4.0f / 3, 2, 4, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(w[i], expect[i]) << i;
 }
 
 // Without the table the shape is computed at whatever length the control asks; the earlier
@@ -337,22 +352,41 @@
     }
 }
 
-// A control longer than the buffer fills the buffer and writes nothing past its end, in both
-// modes (a view over a larger array shows the guard samples untouched).
+// A control longer than the buffer fills the buffer and writes nothing past its end, for every
+// shape in both modes, also when the samples are then normalised or inverted (a view over a
+// larger array shows the guard samples untouched).
 TEST(WindowGenerator, NeverWritesPastTheBuffer)
 {
+    struct Finish
+    {
+        int rule;
+        bool invert;
+    };
+    const Finish finishes[] = {
+        {EWindowNormalize::eNone, false},   {EWindowNormalize::eAnalysis, false},
+        {EWindowNormalize::eEnergy, false}, {EWindowNormalize::eMax, false},
+        {EWindowNormalize::eNone, true},    {EWindowNormalize::eAnalysis, true},
+    };
     for (bool table : {true, false}) {
-        for (int type : {EWindowType::eHamming, EWindowType::eBlackmanHarris92MainLobe,
-                         EWindowType::eBlackmanHarrisLike, EWindowType::eSine}) {
-            std::vector<float> storage(200, -7.0f);
-            DataArray view(storage.data(), 100);
-            WindowGeneratorConfig config = DirectConfig(type, 150);
-            config.SetUseTable(table);
-            WindowGenerator g;
-            g.Configure(config);
-            g.Generate(view);
-            for (std::size_t i = 100; i < storage.size(); ++i)
-                ASSERT_EQ(storage[i], -7.0f) << table << " " << type << " " << i;
+        for (int type = EWindowType::eKaiserBessel17; type <= EWindowType::eSine; ++type) {
+            for (const Finish& finish : finishes) {
+                std::vector<float> storage(200, kUnwritten);
+                DataArray view(storage.data(), 100);
+                WindowGeneratorConfig config = DirectConfig(type, 150, finish.rule);
+                config.SetUseTable(table);
+                config.SetInvert(finish.invert);
+                WindowGenerator g;
+                ASSERT_TRUE(g.Configure(config));
+                g.Generate(view);
+                // Scaling or inverting would disguise a skipped sample, so look without them.
+                if (finish.rule == EWindowNormalize::eNone && !finish.invert) {
+                    for (std::size_t i = 0; i < 100; ++i)
+                        ASSERT_NE(storage[i], kUnwritten) << table << " " << type << " " << i;
+                }
+                for (std::size_t i = 100; i < storage.size(); ++i)
+                    ASSERT_EQ(storage[i], kUnwritten) << table << " " << type << " " << finish.rule
+                                                      << " " << finish.invert << " " << i;
+            }
         }
     }
 }
@@ -376,6 +410,13 @@
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last[0], 0.08f, 1e-6);
     EXPECT_NEAR(last[255], 1.0f, 1e-3);
+
+    // Both forms hold the whole window, not only the samples looked at above.
+    const DataArray expect = Window(EWindowType::eHamming, 512, EWindowNormalize::eMax);
+    for (TSize i = 0; i < 512; ++i) {
+        ASSERT_FLOAT_EQ(audio.GetBuffer()[i], expect[i]) << i;
+        ASSERT_FLOAT_EQ(last[i], expect[i]) << i;
+    }
 }
 
 // A window of zeros (length 0 asked) is not divided by its zero sum: it stays zero, never NaN.
